The tests for put's input say a lot about what it refuses and little about what it accepts. An accepted put is checked for a single named pipe, so input that is cut short or left out elsewhere could go unnoticed here. Please cover accepted input from one or more files, from standard input alone or beside a file, from a redirected file that is already partly read, from a pipe whose data arrives in parts, and from a named pipe between files. Each case should confirm the reported byte count and that calls reached the platform.

The header comment describes the emphasis of these tests: put refuses input that is too long, holds a NUL byte or cannot be read, and each refusal is checked together with an empty trace. For accepted input I have APipeWithANameIsReadOnce, which scripts two exchanges and expects exit code 0 with a message that counts 6 bytes. That is a thin basis for the main job of put, which is to gather the whole input and send it.

The gap matters because a refusal says little about what is gathered. A refusal can be correct although the reader would lose part of a valid input. If put kept only the last of several files, the present named pipe test would still pass, since it names one source and that source holds all 6 bytes of "events".

The empty trace has a similar weakness. It shows that nothing was sent only if the trace really records what is sent. The named pipe test compares the outcome of shell().run() and does not look at the trace, so it does not confirm that a put started by the shell leaves calls where trace() reads them. An accepted put with a trace that is not empty gives the empty ones their meaning.

I want one helper for this, expectPut, next to expectRefusal and with the same two forms: one takes a Program, the other uses as("pump"). It writes the script, runs put, compares the complete Outcome and checks the trace. The caller supplies only the byte count. The script and the message are those that the named pipe test already uses, so I introduce no new assumption about the wording.

Several puts will run within one test, which raises the question of stale state. Calls left by the first put could satisfy the trace check of the second. The helper therefore writes an empty trace file before each run, using folder.write, and it writes the script again as well. The fixture's valueOf names folder / "trace" as the trace file for the shell; direct runs probably use the same one, as the header comment says they share script and trace.

The byte count is the right thing to compare. I could search the trace for the text that was sent, which would also pin down the order of the files, but that depends on how the scripted platform writes a call, and I would have to check that format first. The count follows from the inputs alone. It does not prove the order, so I do not claim in any comment that it does.

For files, I use "abc" as good and an empty file. Naming good once gives 3 bytes, naming it twice gives 6, and placing it between two mentions of the empty file gives 3 again. The header of readEvents promises the contents of the files one after the other, so a repeated name has to count twice. With "input" on standard input, put without a name and put with "-" both give 5, and "-" before or after good gives 8.

A redirected file needs its own case, because an earlier command in the shell may already have consumed part of it. With "first\nevents" the whole file is 12 bytes. After read -r line takes the first line and its newline, 6 bytes are left, and put should report 6. I prefer the shell's read to another program here, since it must leave the rest of the file for the next command, whereas a program with a buffer might take more than it needs.

A pipe can deliver its data in parts, and a reader that takes the first part for the whole would report 3 bytes instead of 6. To make that visible, the shell writes "eve", sleeps for a second and then writes "nts". Without the pause both parts would probably be waiting by the time put reads, and the case would prove little. One second is a price I accept for a case that reliably has two parts.

The named pipe test keeps its check, now through the helper: "printf events" into the pipe still has to give exit code 0, no output and the message with 6 bytes, and in addition a trace that is not empty. I add a second run with the pipe between two mentions of good. Its expected count is 3 + 6 + 3, that is 12. A reader that drained the pipe while looking over its arguments, or that dropped a neighbour, would miss that number.

Some accepted inputs I leave alone. Put with no bytes at all may have a rule of its own, and I would have to check it before expecting a message. An accepted input of the greatest length would need 536870912 bytes that are not NUL, which a sparse file cannot supply. The new comments therefore speak only of the sources they use.

The remaining change is the header comment, which should say how accepted input is checked, beside its sentence about refusals. The program itself is untouched, and no other file has to declare anything, because script, exchange, trace and folder are already available to the fixture. The expected numbers are plain literals, so a failure shows at once how many bytes were lost or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Tests how put gathers its events from files and standard input. Before anything reaches the
  * platform it refuses input that is too long, that holds a NUL byte, or that cannot be read. Each
- * refusal is checked together with an empty trace. Sparse files reach the size limit without
+ * refusal is checked together with an empty trace. Input that put accepts is checked by the number
+ * of bytes it reports and by a trace that is not empty. Sparse files reach the size limit without
  * writing data, and shell() runs ovmem inside /bin/sh pipelines with the same scripted platform,
  * script and trace as direct runs.
  */
@@ -43,6 +44,25 @@
     void expectRefusal(const Program::Arguments& arguments,
                        const Outcome& refusal) {
         expectRefusal(as("pump"), arguments, refusal);
+    }
+
+    // A put that succeeds and reports this many bytes.
+    void expectPut(const Program& program,
+                   const Program::Arguments& arguments,
+                   std::size_t size) {
+        script(exchange("<r/>") + exchange("<r/>"));
+        // Forgets the calls of an earlier put, so that the trace is that of this run.
+        folder.write("trace", "");
+        EXPECT_EQ(program.run(arguments),
+                  (Outcome{0, "",
+                           "ovmem: Put " + std::to_string(size) +
+                               " bytes; 0 other clients share the "
+                               "events.\n"}));
+        EXPECT_NE(trace(), "");
+    }
+
+    void expectPut(const Program::Arguments& arguments, std::size_t size) {
+        expectPut(as("pump"), arguments, size);
     }
 
     // ovmem in a pipeline of the shell, as "$0".
@@ -140,6 +160,16 @@
                   refusal);
 }
 
+// The line that the shell has read before is not part of the events.
+TEST_F(EventInput, FromAFileOnStandardInputIsReadFromWhereItStands) {
+    const std::string file = folder.write("a", "first\nevents");
+    expectPut(shell(), {"-c", "\"$0\" put <\"$1\"", OVMEM_PROGRAM, file}, 12);
+    expectPut(shell(),
+              {"-c", "{ read -r line; \"$0\" put; } <\"$1\"", OVMEM_PROGRAM,
+               file},
+              6);
+}
+
 TEST_F(EventInput, WithoutAnEndIsRefusedWhenItIsTooLong) {
     // The endless output of yes is refused for its length.
     expectRefusal(shell(), {"-c", "yes | \"$0\" put", OVMEM_PROGRAM}, TOO_LONG);
@@ -148,6 +178,14 @@
 TEST_F(EventInput, WithoutAnEndIsRefusedAtItsFirstNul) {
     // /dev/zero has no end, but its first byte is NUL, and that is refused first.
     expectRefusal({"put", "/dev/zero"}, nulAt(0, "'/dev/zero'"));
+}
+
+// The pause makes the events arrive in two parts; the first alone would count 3 bytes.
+TEST_F(EventInput, FromAPipeIsReadToItsEnd) {
+    expectPut(shell(),
+              {"-c", "{ printf eve; sleep 1; printf nts; } | \"$0\" put",
+               OVMEM_PROGRAM},
+              6);
 }
 
 // Whatever the order of the good file, the bad file and "-", the NUL at offset 2 is reported, and
@@ -165,6 +203,20 @@
     expectRefusal(program, {"put", "-", good}, nulAt(2, "standard input"));
 }
 
+// Each name adds its content, also when it is given twice; an empty file adds nothing.
+TEST_F(EventInput, OfSeveralFilesIsPutTogether) {
+    const std::string good = folder.write("good", "abc");
+    const std::string empty = folder.write("empty", "");
+    expectPut({"put", good}, 3);
+    expectPut({"put", good, good}, 6);
+    expectPut({"put", empty, good, empty}, 3);
+    Program program = as("pump").input("input");
+    expectPut(program, {"put"}, 5);
+    expectPut(program, {"put", "-"}, 5);
+    expectPut(program, {"put", good, "-"}, 8);
+    expectPut(program, {"put", "-", good}, 8);
+}
+
 // A NUL at position 150000 of the second file is reported as 150000, not counted from the three
 // bytes before it; moved to the last byte, it is reported as 199999.
 TEST_F(EventInput, TheOffsetOfANulCountsFromTheBeginningOfItsFile) {
@@ -198,10 +250,13 @@
 TEST_F(EventInput, APipeWithANameIsReadOnce) {
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    script(exchange("<r/>") + exchange("<r/>"));
-    EXPECT_EQ(shell().run({"-c", "printf events >\"$1\" & \"$0\" put \"$1\"",
-                           OVMEM_PROGRAM, pipe}),
-              (Outcome{0, "",
-                       "ovmem: Put 6 bytes; 0 other clients share the "
-                       "events.\n"}));
-}
+    expectPut(shell(),
+              {"-c", "printf events >\"$1\" & \"$0\" put \"$1\"",
+               OVMEM_PROGRAM, pipe},
+              6);
+    // Between two mentions of a file of 3 bytes it still adds its 6.
+    expectPut(shell(),
+              {"-c", "printf events >\"$1\" & \"$0\" put \"$2\" \"$1\" \"$2\"",
+               OVMEM_PROGRAM, pipe, folder.write("good", "abc")},
+              12);
+}
